The tests for an entry that ends as the user goes to another page of the Image Control dialog cover refusals only. The opening comment says such an entry is read as any other, yet no case checks that a valid value is kept. Please cover valid entries for the JPEG quality, the frame count and the black level when another page is clicked. For the quality, also cover Return pressed first and a page chosen by the program. The value must be stored and the status line must stay clear. For refused and valid entries alike, the field must show the value in force. Existing test names should stay.

The opening comment makes two claims: an entry that ends on a page change is read as any other, and a refusal of it is told on the page the user goes to. Only the second claim is checked. After the page change, the test expects GetState(c.state) to equal before, with the message "nothing was stored", so any case that goes through this body has to be a refusal. If losing the focus to the page list dropped a good value without a word, these checks would not notice, although that is the worse failure for a user, who gets no message at all.

A valid entry cannot be added as one more parameter set, because the body has no way to express it. Take "37" typed into lineEdit_Quality, and suppose the quality in force is 75. With the present expectation, the test compares the state after the click with 75, so a program that correctly stores 37 fails. What is missing is a way for a case to say which value it expects to be in force at the end.

I therefore give PageChange an optional stored member at its end, with std::nullopt as its default. The existing refusal cases stop at told, so they keep their text and their meaning: without stored, the expected value is the one read before typing. The body computes this once as inForce, which is c.stored.value_or(before), and compares the state with it. For "12.5" typed into lineEdit_Quality, with 75 in force beforehand, inForce is 75 and the check is exactly the one made today. For "37" with stored set to 37, inForce is 37.

The simplest arrangement would be to append the valid cases to the existing list, but they would then run under the name RefusalIsTold, which is false for them. Renaming that test would break any filter that selects it by name. Copying the body into a second test would duplicate the focus, typing and page-list handling, and the two copies could drift apart. I prefer to turn the body into a member function of EntryOnPageChange, endEntryByPageChange, and to call it from two tests. RefusalIsTold keeps its name and its cases, and a derived fixture, StoredOnPageChange, carries the valid entries under ValueIsStored.

The ASSERT macros in the body return from the function they stand in, so they need a function that returns void, and the new member function does. After a fatal failure, control goes back to the test, which has nothing left to do, so a failed precondition still ends the case. The fixtures sit in the unnamed namespace and the function is defined at file scope, which is allowed because the global namespace encloses the unnamed one.

A stored case proves something only if the typed value differs from the one already in force. If the quality happened to be 37 beforehand, an entry that was lost would still satisfy the comparison. I add an assertion that the expected value is not yet in force, so such a case fails with a clear reason instead of passing emptily. I also give the three quality cases different numbers, 37, 38 and 39, so that they do not depend on whether a state outlives the window of an earlier case.

The field itself deserves a check as well. ControlPage describes the handler of an ended entry as one that stores what it reads and then shows the value in force in the field, and a refusal quotes the value the field shows. The body already holds the edit pointer, so comparing edit->text() with inForce costs one line and serves both kinds of entry. With 75 in force, the field must read "75" rather than "12.5" after the refusal, and "37" after the valid entry. This also tightens the RefusedWithReturnBefore case, where told is empty and the status line therefore says nothing about the value.

The values are deliberately ordinary ones. The quality state is named for 1 to 100, and 37 to 39 lie well inside that. Seven frames is a plain positive count. For the black level I use 57, a small value that any usual sensor bit depth can hold. I leave out an empty field, because whether the dialog says anything about one is a separate question that would still have to be checked.

The cases also vary how the page changes, because the entry ends differently each time. With Move::Click, the field loses the focus to the page list. With Move::Select, the program chooses the page and no mouse event takes part. With Move::ReturnThenClick, the value should be stored at Return, and the later loss of focus must not undo it. I run all three on the quality field and the plain click on the frame count and the black level, so both the fields and the ways of leaving are covered without multiplying them.

In every stored case told is empty, so the existing status comparison requires that the label is hidden or has no text. That is the right expectation, since nothing was refused and the page the user arrives at has nothing to report. The opening comment gains a sentence that says so. Only the tests change: the dialog and its pages stay as they are, and the new cases should pass against them, because they state what the controls already promise for an entry that ends with the loss of focus.

@@ -1,6 +1,8 @@
 // An entry that ends as the user clicks another page of a control dialog is
 // read as any other; a refusal of it is told on the page the user goes to,
 // with the page it came from, rather than cleared with the page it was made on.
+// A value the field takes is stored, and the page the user goes to starts clear.
+// Either way the field left behind shows the value in force.
 #include "demo_board_rig.h"
 
 #include "gui/pages/imagectrldlg.h"
@@ -27,6 +29,7 @@
     TState state;                // what the field sets
     std::optional<TState> needs; // set first: the field takes keys only while it is on
     const char *told;            // what the status line says after the click; %1 the value in force
+    std::optional<int> stored = std::nullopt; // what the entry sets; none when it is refused
 };
 
 void PrintTo(const PageChange &c, std::ostream *os)
@@ -34,11 +37,19 @@
     *os << c.name;
 }
 
-class EntryOnPageChange : public DemoBoardWindow, public ::testing::WithParamInterface<PageChange> {};
+class EntryOnPageChange : public DemoBoardWindow, public ::testing::WithParamInterface<PageChange> {
+  protected:
+    // Types the entry, goes to the other page, and checks what is in force,
+    // what the field shows and what the status line says.
+    void endEntryByPageChange();
+};
+
+// The entries the field takes: their `stored` is set.
+class StoredOnPageChange : public EntryOnPageChange {};
 
 } // namespace
 
-TEST_P(EntryOnPageChange, RefusalIsTold)
+void EntryOnPageChange::endEntryByPageChange()
 {
     const PageChange &c = GetParam();
     auto *dialog = window->findChild<ImageCtrlDlg *>();
@@ -51,6 +62,8 @@
     auto *edit = dialog->currentPage()->findChild<QLineEdit *>(c.field);
     ASSERT_NE(edit, nullptr) << c.field;
     const int before = window->camera()->m_pColorPipe->GetState(c.state);
+    ASSERT_TRUE(!c.stored || *c.stored != before) << c.typed << " is in force already";
+    const int inForce = c.stored.value_or(before);
     edit->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(edit->hasFocus()) << c.field << " takes no keys";
     edit->selectAll();
@@ -66,10 +79,22 @@
         QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualRect(to).center());
     QApplication::processEvents();
     ASSERT_EQ(pages->currentIndex(), to) << "the page changed";
-    EXPECT_EQ(window->camera()->m_pColorPipe->GetState(c.state), before) << "nothing was stored";
+    EXPECT_EQ(window->camera()->m_pColorPipe->GetState(c.state), inForce)
+        << (c.stored ? "the entry was stored" : "nothing was stored");
+    EXPECT_EQ(edit->text().toStdString(), std::to_string(inForce)) << c.field << " shows the value in force";
     const auto *status = dialog->findChild<QLabel *>("label_Status");
     const QString told = QString::fromUtf8(c.told).arg(before);
     EXPECT_EQ((status->isVisibleTo(dialog) ? status->text() : QString()).toStdString(), told.toStdString());
+}
+
+TEST_P(EntryOnPageChange, RefusalIsTold)
+{
+    endEntryByPageChange();
+}
+
+TEST_P(StoredOnPageChange, ValueIsStored)
+{
+    endEntryByPageChange();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,3 +117,20 @@
         PageChange{"RefusedWithReturnBefore", "Image Save Options", "lineEdit_Quality", "12.5", Move::ReturnThenClick,
                    "Snapshot", JPEG_QUALITY_1_100, SAVE_JPEG, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The quality's values differ, so that none is in force from another case.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, StoredOnPageChange,
+    ::testing::Values(
+        PageChange{"Quality", "Image Save Options", "lineEdit_Quality", "37", Move::Click, "Snapshot",
+                   JPEG_QUALITY_1_100, SAVE_JPEG, "", 37},
+        PageChange{"FrameCount", "Snapshot", "lineEdit_Frames", "7", Move::Click, "Data Interpretation",
+                   NUM_CAPTURE_FRAMES, std::nullopt, "", 7},
+        PageChange{"BlackLevel", "Data Interpretation", "lineEdit_BlackLevel", "57", Move::Click,
+                   "Image Save Options", TRUE_BLACK_LEVEL, std::nullopt, "", 57},
+        PageChange{"QualityPageChosenByTheProgram", "Image Save Options", "lineEdit_Quality", "38", Move::Select,
+                   "Snapshot", JPEG_QUALITY_1_100, SAVE_JPEG, "", 38},
+        // Stored at Return; the click after it leaves the value alone.
+        PageChange{"QualityWithReturnBefore", "Image Save Options", "lineEdit_Quality", "39", Move::ReturnThenClick,
+                   "Snapshot", JPEG_QUALITY_1_100, SAVE_JPEG, "", 39}),
+    [](const auto &info) { return std::string(info.param.name); });
